The counts that tests take from the helper programs' records can be wrong while a program is still writing. An unfinished last line is parsed like any other, so a running total can suddenly drop, a byte sum can take in a shortened number, and a line cut right after its first word makes the flood queries throw. `ForeignAcceptor::saw` can likewise hold before the byte count has arrived. These counts should rest on finished lines alone, with an unfinished one counted once it is complete. Results for a finished record must stay the same.

The query methods here parse a text file that another process may still be appending to. `opened()`, `bytes_received()`, `made()` and `count()` all split the text with `std::getline`, and `std::getline` hands over whatever follows the last line feed as if it were a line. So the last element of the loop can be the beginning of a line rather than a line, and nothing in the loops tells the two apart.

The scripts probably flush each line as they print it, which makes a cut line rare, but a flush doesn't promise that a reader in another process sees the whole line at once. A write that crosses a page boundary can probably become visible in two steps, and a long record crosses many such boundaries. Since callers poll these methods repeatedly during a run, a rare state has many chances to be seen.

The consequences differ by method. `opened()` and `made()` use the last matching line, so a cut number replaces a good one. Take a record that holds "opened 900", a line feed, and then "opened 12", the first part of "opened 1234". The present loop returns 12, although 900 connections were already reported. Under the new code the unfinished part is ignored and the answer is 900; once the line feed arrives it is 1234.

The worst case is a cut right after the word. With "opened 900", a line feed and then "opened " the present code calls `std::stoul` on an empty string, which throws `std::invalid_argument`. The same happens with "received " in `bytes_received()` and "made " in `made()`. A test that polls inside a lambda would then fail on an exception that says nothing about the behaviour it checks. With the new code that record also gives 900.

`bytes_received()` adds its lines up, so a cut number makes the sum temporarily too small rather than replacing it. `saw()` has a quieter version of the fault: it counts occurrences of "received " anywhere in the text, so it can report a connection as recorded before its byte count is there. Tests wait on `saw(1)` as the signal that the record is ready to inspect, so it should hold only once the line is finished.

`count()` belongs to the same family. Its lines have the form "event port rest", and a cut can fall inside the port: "bound 1890" may be the start of "bound 18901 127.0.0.1", and would then probably be counted for port 1890. A cut in the third word probably shortens a byte count in the same way. Giving the method only finished lines takes care of both, and the word parsing inside the loop can stay as it is.

I want one place that decides what a line is. A small helper, `whole_lines`, searches for line feeds and collects only the text that ends at one, so an unterminated tail never enters the result. A check in every loop would also work, for instance looking at `eof()` after `std::getline`, but it would repeat an easily forgotten condition, and `saw()` has no such loop to put it in. Retrying the read until the text ends with a line feed is worse, because a query would then block on a program that has stopped in the middle of a line.

Four of the methods want the same thing from those lines: the number behind a given first word. A second helper, `numbers_of`, returns these numbers in the order they were printed. `opened()` takes the last, `bytes_received()` adds them with `std::accumulate`, `made()` takes the last per process and `saw()` looks at how many there are. The hand-counted offsets 5, 7 and 9 go away too, as the length comes from the word itself. The only new include is `<numeric>`.

I keep `std::stoul` and don't make it tolerant. Once the tail is gone, a finished line that has the right first word but no number means that a script and its reader disagree about the format, and hiding that would turn a broken helper into a plausible zero. One consequence is that `saw()` now parses the number as well. This is fine for the "received 5" form that its comment describes, including a count of 0.

The empty cases need care because `back()` on an empty vector is undefined. `opened()` documents 0 before the first report, so it returns 0 when there are no totals. `made()` adds nothing for a process without a finished report, which matches the present behaviour of `last` staying 0. `std::accumulate` starts from `std::size_t{0}`, so the sum is done in `std::size_t` and an empty record gives 0.

For a record that ends with a line feed nothing changes. "opened 40" followed by "opened 64" still gives 64, and in `made()` one process ending at 300 and another at 500 still give 800. A caller that waits for the flood to finish before it reads `made()` therefore probably gets the same number as today, since the record should be complete by then. During a run, the most a caller can notice is that the newest line counts a moment later. The comments on `saw()` and `opened()` should say so.

Provoking the cut with a live program would depend on timing, so a test should pin the parsing with fixed text, if the helpers are ever made reachable from one. Useful inputs are an empty text, a text ending in a line feed, "opened 900" plus the tail "opened 12", and the same with the tail "opened ". The expected numbers are none, all of them, 900 and 900. For now the existing tests that read these counts should pass unchanged, which still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace morvane::host_core::builder::testing {
@@ -217,6 +218,30 @@
 print("done", flush=True)
 )";
 
+// The lines of a record that end with a line feed, without it. A record is read while its program
+// may still be writing, so what follows the last line feed can be a line cut anywhere, such as
+// "opened 12" of "opened 1234". That part is left out here; a later read finds it whole.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The numbers of the whole lines "{event} {number}", in the order they were printed. A whole line
+// of that event without a number throws: the script and its reader then disagree.
+std::vector<std::size_t> numbers_of(const std::string& text, std::string_view event) {
+    const std::string start = std::string(event) + " ";
+    std::vector<std::size_t> numbers;
+    for (const auto& line : whole_lines(text)) {
+        if (line.starts_with(start)) numbers.push_back(std::stoul(line.substr(start.size())));
+    }
+    return numbers;
+}
+
 // Runs `args` (a python3 program and its arguments) as the other user.
 Command as_other_user(std::vector<std::string> args) {
     // `args` begins with the program itself. As root it stays in place behind setpriv's options,
@@ -260,9 +285,9 @@
 // Lines have the form "event port rest". With "received 8080 12" and "received 8080 5" in the
 // record, port 8080 gives 17 when summing bytes and 2 when counting lines.
 std::size_t PollingSquatter::count(std::string_view event, std::uint16_t port, bool sum_bytes) const {
-    std::istringstream lines(record());
     std::size_t total = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // A cut line could name another port: "bound 1890" may be the start of "bound 18901 ...".
+    for (const auto& line : whole_lines(record())) {
         std::istringstream words(line);
         std::string word;
         // Starting at 0 means that a line without a port, on which the extraction fails, does not
@@ -388,12 +413,10 @@
 
 // Counts "received" lines rather than "connection" lines, as the former come only after the data
 // was read or the two-second wait ran out. With "connection", "received 5", "connection" in the
-// record, saw(1) holds and saw(2) does not yet.
+// record, saw(1) holds and saw(2) does not yet. A "received" line counts once it is finished, so
+// the number of bytes is in the record too when this is true.
 bool ForeignAcceptor::saw(std::size_t connections) const {
-    const std::string text = record();
-    std::size_t received = 0;
-    for (auto at = text.find("received "); at != std::string::npos; at = text.find("received ", at + 1)) ++received;
-    return received >= connections;
+    return numbers_of(record(), "received").size() >= connections;
 }
 
 std::string ForeignAcceptor::record() const { return read_file(dir_ / "record"); }
@@ -413,26 +436,18 @@
     process_.emplace(std::move(*child));
 }
 
-// The program prints a running total, so the last line counts and the lines are not added up:
-// "opened 40" then "opened 64" gives 64. Before the first report it is 0.
+// The program prints a running total, so the last finished line counts and the lines are not added
+// up: "opened 40" then "opened 64" gives 64. Before the first report it is 0.
 std::size_t ConnectionFlood::opened() const {
-    std::istringstream lines(record());
-    std::size_t last = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("opened ")) last = std::stoul(line.substr(7));
-    }
-    return last;
+    const auto totals = numbers_of(record(), "opened");
+    return totals.empty() ? 0 : totals.back();
 }
 
 std::size_t ConnectionFlood::bytes_received() const {
-    std::istringstream lines(record());
-    std::size_t total = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // These lines give the bytes of one read each and are therefore summed, unlike those in
-        // opened(); 9 is the length of "received ".
-        if (line.starts_with("received ")) total += std::stoul(line.substr(9));
-    }
-    return total;
+    // These lines give the bytes of one read each and are therefore summed, unlike those in
+    // opened().
+    const auto reads = numbers_of(record(), "received");
+    return std::accumulate(reads.begin(), reads.end(), std::size_t{0});
 }
 
 // "done" is the program's last line, so the totals no longer change once this is true.
@@ -472,12 +487,9 @@
 std::size_t ConnectCloseFlood::made() const {
     std::size_t total = 0;
     for (std::size_t i = 0; i < processes_.size(); ++i) {
-        std::istringstream lines(read_file(dir_ / fmt::format("record-{}", i)));
-        std::size_t last = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("made ")) last = std::stoul(line.substr(5));
-        }
-        total += last;
+        const auto totals = numbers_of(read_file(dir_ / fmt::format("record-{}", i)), "made");
+        // A process without a finished report yet adds nothing.
+        if (!totals.empty()) total += totals.back();
     }
     return total;
 }
